When a start finds several unsaved games and the user does not take them all back, the others reach the discarded games in the wrong order. The most recent one ends up lowest in the list, and when there are more than the list holds, the newest are dropped first. They should come out newest on top, so that the oldest are the ones that go. If the session already holds an unsaved game when one is restored, that game should count as the most recent. Accepting a game ends the questions, even if the session then refuses it; a refused game is kept with the others.

BeginneJournal collects the usable journals in angebote in the order of start.Funde, which JournalStarten delivers newest first. That order is right for Wahl, whose rows are newest first, and for Frage, which should ask about the latest game before older ones. The last loop then walks the same vector from front to back and passes every game that was not taken to ablage.Behalte. The newest game is therefore handed over first and the oldest last.

The store of discarded games dates an entry by when it was kept, not by when its journal was written. It lists entries newest first and keeps the last 50. Whatever is handed over last therefore counts as the most recent. Take three journals last written at 12:00, 11:00 and 10:00, with the user declining all of them. Under the present lines they are handed over in the order 12:00, 11:00, 10:00, so the list shows 10:00 on top and 12:00 at the bottom. With the loop running from the back they are handed over as 10:00, 11:00, 12:00, and the list shows 12:00 first.

The limit makes this more than a matter of appearance. A start reads up to 100 journals, so the games found can exceed what the store keeps. With 60 declined games and an otherwise empty store, the present order makes the ten most recently played games the oldest entries, and those are the ones removed. In the reversed order the ten oldest go, which is what the limit is for. The order probably also matters for two journals of the same game: the store replaces an older entry only when its moves are the first moves of the new one, so the shorter record has to arrive before the longer one.

There is a second ordering problem in the same place. Sitzung.Wiederherstellen runs inside the selection code, before the loop that keeps the other games. If the session already holds something unsaved, restoring makes it hand that game to the same store, because beginn.Verworfene listens from its construction on. The games from old journals then arrive after it and look more recent than the game the user has just left. Reversing the loop alone does not help here, so the remaining games have to be handed over before the session is restored.

For that reason I separate the decision from the restoring. Both branches only fill gewaehlt, the index into angebote: Wahl returns it directly, and the Frage loop sets it at the first yes. Then every other game is kept from the oldest to the newest, and the session takes its game last. The alternative would be to pass the journal's own time to the store, but Behalte accepts no time, and that would reach beyond this function.

One behaviour changes as a result. Today, when the user says yes and Wiederherstellen returns false, the Frage loop goes on to the next game. By then the other games are now already handed over, so a yes ends the questions. Each state has already passed AbbildDesZustands before it is offered, so I do not expect a refusal here. If it happens, the game goes to the store through the same behalte lambda, and its journal place goes with it, so it is not lost.

The edge cases of the index still hold. An empty gewaehlt differs from every i, so all games are kept. An index beyond the end of angebote also matches no i, and the check against angebote.size() stops the restore, so an invalid answer from Wahl still means that nothing is taken. Moving fund.Platz into the store leaves fund.Zustand untouched, and the place of the chosen game stays in start.Funde until Annehmen or behalte uses it. A single offered game still goes through Frage.

A test should leave three journals with different times, decline them all and expect the rows of Liste() in the order of those times, newest first. A second one should choose the middle game through Wahl and expect the other two in the right order. A third should start with a session that holds an unsaved game, restore one of two journals, and expect the session's former game above the remaining one.

@@ -84,7 +84,7 @@
         std::size_t Fund;
         TVerworfenePartie Partie;
     };
-    std::vector<TAngebot> angebote;
+    std::vector<TAngebot> angebote; // newest first, as the journals were found
     for (std::size_t i = 0; i < start.Funde.size(); ++i) {
         if (auto partie = AbbildDesZustands(start.Funde[i].Zustand)) {
             angebote.push_back({i, std::move(*partie)});
@@ -94,6 +94,8 @@
             start.Beiseitelegen(i, "Der Spielstand darin ist unvollständig oder widersprüchlich.");
         beginn.Meldung += (beginn.Meldung.empty() ? "" : "\n\n") + text;
     }
+    // The place in `angebote` of the game the user wants back, if any.
+    std::optional<std::size_t> gewaehlt;
     // Several beside one another are one question, not one after the other.
     if (angebote.size() > 1 && Wahl) {
         std::vector<TPartieZeileText> zeilen;
@@ -102,27 +104,37 @@
             zeilen.push_back(ZeileDerPartie(a.Partie));
             zeilen.back().Zeit = start.Funde[a.Fund].Zeit;
         }
-        const std::optional<std::size_t> gewaehlt = Wahl(zeilen);
-        if (gewaehlt && *gewaehlt < angebote.size() &&
-            Sitzung.Wiederherstellen(start.Funde[angebote[*gewaehlt].Fund].Zustand)) {
-            start.Annehmen(angebote[*gewaehlt].Fund);
-            beginn.Wiederhergestellt = true;
-        }
+        gewaehlt = Wahl(zeilen);
     } else {
-        for (const TAngebot& a : angebote) {
-            if (Frage(Angebot(a.Partie)) && Sitzung.Wiederherstellen(start.Funde[a.Fund].Zustand)) {
-                start.Annehmen(a.Fund);
-                beginn.Wiederhergestellt = true;
-                break;
+        for (std::size_t i = 0; i < angebote.size() && !gewaehlt; ++i) {
+            if (Frage(Angebot(angebote[i].Partie))) {
+                gewaehlt = i;
             }
         }
     }
     // The games not taken are kept, not dropped; each journal goes once its
     // game is among the discarded games on the disk, and stays for the next
     // start when it cannot get there.
-    for (TAngebot& a : angebote) {
+    const auto behalte = [&start, &ablage](TAngebot& a) {
         if (TJournalFund& fund = start.Funde[a.Fund]; fund.Platz) {
             ablage.Behalte(AlsVerworfen(std::move(a.Partie)), std::move(fund.Platz));
+        }
+    };
+    // The store orders its games by when they are handed over: the oldest goes
+    // first, and all of them before the session takes its game, since that
+    // hands over the unsaved game it may hold.
+    for (std::size_t i = angebote.size(); i-- > 0;) {
+        if (i != gewaehlt) {
+            behalte(angebote[i]);
+        }
+    }
+    if (gewaehlt && *gewaehlt < angebote.size()) {
+        TAngebot& a = angebote[*gewaehlt];
+        if (Sitzung.Wiederherstellen(start.Funde[a.Fund].Zustand)) {
+            start.Annehmen(a.Fund);
+            beginn.Wiederhergestellt = true;
+        } else {
+            behalte(a);
         }
     }
     beginn.Journal = std::make_unique<TSitzungsJournal>(
